The tool tip that shows a text too wide for its column only follows mouse movement. If the mouse rests on a ReportList while its rows are shown again, its columns get new widths, or the wheel or a change of the focused row scrolls it, the tip keeps the text of a cell that is no longer there. It can also cover a label being edited. Showing rows, setting column widths or starting an edit should take the tip away until the mouse next moves. After wheel scrolling or a focus change, the tip should match the cell now under the mouse.

The tip logic sits in showTipAt, and the constructor reaches it through one route, a wxEVT_MOTION handler bound to the list and to each of its child windows. The handler finds the cell under the mouse, compares the text extent plus FromDIP(12) with the column width, and sets or removes the window's tool tip. The tip is therefore correct at the moment of the last motion event.

The trouble is that the tool tip is a stored property of the window, while the cell under the mouse can change without any motion. The rows can be replaced, a column can get another width, or the list can scroll. In all these cases showTipAt does not run, so the stored text describes something that is no longer under the mouse, and the toolkit can still display it.

Take a first column 200 pixels wide on a display where FromDIP(12) is 12. The mouse rests on a row whose text, say "HelveticaNarrowBold.sfp", measures 300 pixels. Since 312 is more than 200, the tip holds that name. The user presses Delete, the page removes the row and calls showRows. Today showRows thaws the list and reports the selection, and the tip still names the removed file. With the new lines showRows clears the tip before it reports the selection, so GetToolTipText is empty.

The second case is the wheel. With the same column and the same tip, the user scrolls three rows without moving the mouse, and a text of 120 pixels arrives under it. Today the tip still shows the long name unless the platform happens to send a motion event after the scroll. With the new lines the cell is looked at again: 132 is not more than 200, so the tip is removed. If the arriving text were 250 pixels wide, 262 would exceed 200 and the tip would become that text.

These two situations call for different treatment. After showRows or setColumnFractions I only clear the tip and let the next motion set it. Some implementations of the list probably postpone part of their layout, such as correcting the scroll position after rows are deleted, so a hit test made right inside showRows could name a row that is about to shift. An empty tip cannot be wrong, and the smallest mouse movement brings the right one back.

Scrolling is another matter, because the user is browsing the rows with the mouse in place and wants to read the cut texts as they pass. There I recompute the tip. The wheel handler runs before the list has scrolled, since the event is skipped on to the default handling. The recomputation therefore has to wait, and CallAfter is the natural tool, already used for the label edit. The pending call belongs to the list itself, so it does not outlive it.

Keyboard scrolling has no event of its own that I would want to rely on. Arrow and page keys move the focused row, though, and wxEVT_LIST_ITEM_FOCUSED reports that. I bind it to the same postponed refresh. The event also arrives when a click focuses a row without scrolling. In that case the refresh computes the same text again, and setTip returns early because the text has not changed.

The refresh has no mouse event to tell it which window is concerned, so it asks wxGetMousePosition and looks for the surface whose client rectangle contains that point. The list comes first among the surfaces and its children follow, so the last match is a child where a child covers the list. Only that surface receives a tip and the others are emptied. This matters because a tip left on the list itself could show through on a child that has none.

I considered wxFindWindowAtPointer for this lookup, but the surfaces are already known here, and the answer needed is only which one of them is meant. I also considered sending an artificial motion event to the surface. That would run the same computation, but it would also reach every other motion handler, including the list's own, with a movement that never took place.

In-place editing needs one more step. When BEGIN_LABEL_EDIT is allowed, the mouse is often still on the cell being edited, and a tip with the full old text can appear over the text control. The handler now clears the tips once it knows that the page takes edits. Where onLabelEdited is unset it vetoes as before and leaves the tip alone. Moving the mouse over the rows during an edit can still set a tip, which is acceptable because the user asked for it by moving.

The shared work moves into small functions in the unnamed namespace. The class declaration does not have to change for this, since they use only public members of the list. The function mouseSurfaces replaces the local vector in the constructor, cutTextAt holds the hit test and the width comparison, and setTip holds the check that avoids setting an identical tip. As a result showTipAt shrinks to a single statement, and the motion path and the refresh path cannot drift apart in what they consider cut off.

The motion behaviour has to stay exactly as it is. The conditions in cutTextAt are the old ones turned round: an item below 0, a hit outside an item, or a column outside 0 to GetColumnCount() - 1 gives an empty string. The margin of FromDIP(12) and the strict comparison are kept, so a text that just fits still gets no tip.

For callers, the pages give their column fractions through setColumnFractions and their data through showRows, and neither signature changes. The difference they can notice is that both calls now leave the list without a tip until the mouse moves or one of the refreshes runs. When setColumnFractions returns early because no positive width is known, the widths are untouched and so is the tip. Selection reports keep their place at the end of showRows.

A test can pin most of this down without a real mouse. It can show a row with a long text in a narrow column, send a motion event to the surface that draws the row, and expect the tip to equal the text. Then it calls showRows with other rows and expects an empty tip, and does the same for setColumnFractions. The wheel and focus paths depend on the real mouse position, so they need wxUIActionSimulator or a check by hand on each platform.

@@ -1,6 +1,7 @@
 #include "app/pages/report_list.h"
 
 #include <wx/dnd.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -15,6 +16,55 @@
  private:
   ReportList& list_;
 };
+
+// The windows that may take the mouse: the list itself, then its child
+// windows, one of which may draw the rows.
+std::vector<wxWindow*> mouseSurfaces(ReportList& list) {
+  std::vector<wxWindow*> surfaces{&list};
+  for (wxWindow* child : list.GetChildren()) surfaces.push_back(child);
+  return surfaces;
+}
+
+// The text of the cell at pos (in client coordinates of the list) when it is
+// wider than its column; empty when it fits or there is no cell.
+wxString cutTextAt(const ReportList& list, const wxPoint& pos) {
+  int flags = 0;
+  long column = 0;
+  const long item = list.HitTest(pos, flags, &column);
+  if (item < 0 || !(flags & wxLIST_HITTEST_ONITEM) || column < 0 || column >= list.GetColumnCount()) return wxString();
+  const wxString text = list.GetItemText(item, static_cast<int>(column));
+  // Some room for the margins the list draws around a text.
+  const int needed = list.GetTextExtent(text).x + list.FromDIP(12);
+  return needed > list.GetColumnWidth(static_cast<int>(column)) ? text : wxString();
+}
+
+void setTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) window.UnsetToolTip();
+  else window.SetToolTip(tip);
+}
+
+// Until the mouse moves again.
+void clearTips(ReportList& list) {
+  for (wxWindow* surface : mouseSurfaces(list)) setTip(*surface, wxString());
+}
+
+// Sets the tip for the cell now under a mouse that did not move itself.
+void refreshTips(ReportList& list) {
+  const wxPoint mouse = wxGetMousePosition();
+  const std::vector<wxWindow*> surfaces = mouseSurfaces(list);
+  // The children come after the list they cover, so the last match counts.
+  wxWindow* under = nullptr;
+  for (wxWindow* surface : surfaces)
+    if (surface->GetClientRect().Contains(surface->ScreenToClient(mouse))) under = surface;
+  for (wxWindow* surface : surfaces)
+    setTip(*surface, surface == under ? cutTextAt(list, list.ScreenToClient(mouse)) : wxString());
+}
+
+// For event handlers that run before the list has scrolled.
+void refreshTipsLater(ReportList& list) {
+  list.CallAfter([&list] { refreshTips(list); });
+}
 
 }  // namespace
 
@@ -40,7 +90,12 @@
     if (onDoubleClick && event.GetIndex() >= 0) onDoubleClick(static_cast<std::size_t>(event.GetIndex()));
   });
   Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& event) {
-    if (!onLabelEdited) event.Veto();
+    if (!onLabelEdited) {
+      event.Veto();
+      return;
+    }
+    // The tip would lie over the text being edited.
+    clearTips(*this);
   });
   Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
     // The page decides what the row becomes and shows it; the list would
@@ -51,6 +106,11 @@
     const wxString text = event.GetLabel();
     CallAfter([this, row, text] { onLabelEdited(row, text); });
   });
+  // Arrow and page keys scroll the rows under a mouse that stands still.
+  Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& event) {
+    event.Skip();
+    refreshTipsLater(*this);
+  });
   auto changed = [this](wxListEvent& event) {
     event.Skip();
     selectionChanged();
@@ -58,13 +118,16 @@
   Bind(wxEVT_LIST_ITEM_SELECTED, changed);
   Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
   // The rows may be drawn by a child window that takes the mouse.
-  std::vector<wxWindow*> surfaces{this};
-  for (wxWindow* child : GetChildren()) surfaces.push_back(child);
-  for (wxWindow* surface : surfaces)
+  for (wxWindow* surface : mouseSurfaces(*this)) {
     surface->Bind(wxEVT_MOTION, [this, surface](wxMouseEvent& event) {
       event.Skip();
       showTipAt(surface, event.GetPosition());
     });
+    surface->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      event.Skip();
+      refreshTipsLater(*this);
+    });
+  }
 }
 
 void ReportList::selectionChanged() {
@@ -72,20 +135,7 @@
 }
 
 void ReportList::showTipAt(wxWindow* window, const wxPoint& pos) {
-  const wxPoint here = ScreenToClient(window->ClientToScreen(pos));
-  int flags = 0;
-  long column = 0;
-  const long item = HitTest(here, flags, &column);
-  wxString tip;
-  if (item >= 0 && (flags & wxLIST_HITTEST_ONITEM) && column >= 0 && column < GetColumnCount()) {
-    const wxString text = GetItemText(item, static_cast<int>(column));
-    // Some room for the margins the list draws around a text.
-    if (GetTextExtent(text).x + FromDIP(12) > GetColumnWidth(static_cast<int>(column))) tip = text;
-  }
-  if (window->GetToolTipText() != tip) {
-    if (tip.empty()) window->UnsetToolTip();
-    else window->SetToolTip(tip);
-  }
+  setTip(*window, cutTextAt(*this, ScreenToClient(window->ClientToScreen(pos))));
 }
 
 void ReportList::showRows(const std::vector<std::vector<wxString>>& rows) {
@@ -106,6 +156,8 @@
     }
   }
   Thaw();
+  // Another text may be under the mouse now.
+  clearTips(*this);
   selectionChanged();
 }
 
@@ -130,6 +182,8 @@
   if (width <= 0) return;
   for (std::size_t i = 0; i < fractions.size() && static_cast<int>(i) < GetColumnCount(); ++i)
     SetColumnWidth(static_cast<int>(i), static_cast<int>(width * fractions[i]));
+  // A text that was cut off may fit now, or another column be under the mouse.
+  clearTips(*this);
 }
 
 void ReportList::acceptDroppedFiles(std::function<void(const wxArrayString&)> handler) {
